Working out a staff member's role from their permissions is far more expensive than the question deserves. For every staff list row, matchFromPermissions builds up to three complete fifteen-key maps, one per preset, only to compare them with the member's map and discard them. Reading the stored permissions also searches for the place of each entry, although the entries already arrive in key order. The staff list repeats this work for every member each time it is rebuilt. Make both steps cheaper. The role found for any map, the map each preset gives and the way stored permissions are read must stay the same.

The cost sits in matchFromPermissions. It loops over full, salesOnly and customersOnly, and for each one it calls permissions(preset), which allocates a new PermissionMap with all fifteen keys. It then compares that map with the member's map key by key. The comparison can stop at the first difference, but by then the whole preset map has been built, so the early break saves only the cheap part.

Building one of those maps is not cheap either. permissions fills a QStringList with the granted names, then runs granted.contains for each of the fifteen keys, which is a linear search with string comparisons, and inserts each key into a QMap, which allocates a node and compares strings again to find its position. All of this recomputes facts that are fixed when the program is compiled.

This matters because StaffAccessEntry::fromDocument asks for the preset of every row, and the staff repository builds the whole list from a query result with one such call per document. The same match also runs when a permission set is saved and when the staff screen shows a label for a permission set. The rows are the part that grows with the data, so the list is where I expect the saving to count.

Take an all-false map as the first example. Today it differs from full at customers, the second key, from salesOnly at sales, the fourth key, and from customersOnly again at customers. That is only eight key comparisons, but three maps are built to reach them, which means forty-five insertions. The answer is custom. With the new lines, the map is reduced to the number 0 by fifteen lookups, 0 is compared with three constants, none is equal, and the answer is again custom.

As a second example, take a map with sales, products and stock true and the rest false. Today full is built and rejected at customers, then salesOnly is built and agrees on all fifteen keys, so thirty insertions lead to salesOnly. In the new form those keys stand at positions 3, 4 and 5, so the map reduces to 8 + 16 + 32 = 56. The value for full is 58, because customers adds 2, so it does not match. The value for salesOnly is 56 and it is returned.

So I represent a set of granted keys as an unsigned integer with one bit per key, in the order of staffPermissionKeys(). Fifteen bits fit in an unsigned int on any platform. The three presets become a constexpr table of preset and bits, and grantedBits makes the same kind of number from a PermissionMap with one pass over the keys. Comparing two sets is then a single integer comparison.

The other obvious route is to keep the three preset maps in static storage after their first use. That removes the repeated insertions, but each row would still go through up to three rounds of string lookups in two maps, and the maps would live for the whole run only to hold at most four true values each. The bits need no initialisation at run time and leave one lookup per key, so I prefer them.

I also want the presets defined in one place. If the match used a table while permissions kept its own switch with lists of names, the two could drift apart, and a preset the owner picks might no longer be recognised afterwards. Therefore permissions reads the same table: it finds the bits for the preset and inserts every key with its bit as the value. The custom preset is not in the table, so its bits stay 0 and it still gives a map of fifteen false entries, as would a value outside the enumerators.

The new risk is the order. The PermissionKey enumerators stand for positions in staffPermissionKeys(), and the compiler does not check that the two lists agree. I put a comment at both lists saying that they change together. Deriving the positions at run time by searching for the names would avoid the pairing, but it would also give up the constexpr table, and the key list is described as fixed.

The rules of the match have to survive exactly. grantedBits goes through isGranted, so an absent key still counts as not granted. It asks only for the fifteen known keys, so a member's map with extra keys is judged as before and those keys have no influence. The table lists the presets in the same sequence as the old candidates array, although the sequence cannot affect the result because the three values 58, 56 and 2 differ.

There is one case where the new code does more lookups than a comparison alone would need: it always reads all fifteen keys from the member's map, even when the second key already rules out a preset. I accept that. Those lookups allocate nothing, and they replace at least one full map construction in every case, including a map equal to full, which today matches on the first candidate.

The other step on the same path is readPermissionMap. It inserts every stored entry with the plain insert, which searches the tree from the root. MapValue keeps its fields sorted by key, so for the known keys each new entry belongs at the end of the QMap. Passing map.cend() as the position lets QMap confirm that with a comparison against the last entry. The position is only a hint, so if an unusual key sorts differently in the two containers, the entry still lands in its proper place. The test for a stored boolean true is unchanged, and unknown keys are still kept.

Tests should pin the names and not only the round trip. Checking that matchFromPermissions(permissions(preset)) returns the preset would pass even if PermissionKey and the key list disagreed, because both directions would shift together. A useful test spells out that full grants exactly customers, sales, products and stock, that salesOnly grants exactly sales, products and stock, that customersOnly grants only customers, and that each map has fifteen entries.

For the match, the cases worth fixing are an empty map and an all-false map, which both give custom, a map holding only the true keys of a preset, which gives that preset, the same map with an unknown key set to true, which still gives the preset, and full with one more known key such as debts, which gives custom. For the reader, a stored map with true, false, 1, "true" and an unknown key covers what the hinted insertion must leave alone. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Defines the fifteen staff permission keys and the maps built over them: reading stored
  * permissions, writing them back, checking a write against them, and the role presets.
- * matchFromPermissions turns a map back into a preset by comparing it with each preset's map on
- * the fixed keys, so a staff row's role follows its permissions. Staff documents become sign-in
- * memberships or list rows, and both use the same status rule and permission reader.
+ * What a preset grants is a set of bits, one per key. matchFromPermissions reduces a map to the
+ * same kind of bits and looks for the preset with equal ones, so a staff row's role follows its
+ * permissions. Staff documents become sign-in memberships or list rows, and both use the same
+ * status rule and permission reader.
  */
 #include "core/data/staff_access.h"
 
@@ -16,8 +17,53 @@
 
 using docstore::Value;
 
+namespace {
+// The position of each key in staffPermissionKeys(). The two lists hold the same keys in the same
+// order and change together.
+enum class PermissionKey : unsigned {
+  dashboard, customers, debts, sales,
+  products, stock, quotes, reports,
+  payments, settings, staff, backup,
+  restore, deleteData, expenses
+};
+
+// A set of granted keys: bit i stands for staffPermissionKeys()[i].
+using KeyBits = unsigned;
+
+constexpr KeyBits bit(PermissionKey key) {
+  return KeyBits{1} << static_cast<unsigned>(key);
+}
+
+struct PresetGrants {
+  StaffRolePreset preset;
+  KeyBits granted;
+};
+
+// What each named preset grants, in the order they are matched. custom has no entry.
+constexpr std::array kPresetGrants{
+    // full grants only these four keys; dashboard, settings, staff and the rest stay false.
+    PresetGrants{StaffRolePreset::full, bit(PermissionKey::customers) | bit(PermissionKey::sales) |
+                                            bit(PermissionKey::products) | bit(PermissionKey::stock)},
+    PresetGrants{StaffRolePreset::salesOnly,
+                 bit(PermissionKey::sales) | bit(PermissionKey::products) | bit(PermissionKey::stock)},
+    PresetGrants{StaffRolePreset::customersOnly, bit(PermissionKey::customers)},
+};
+
+// The granted keys of `map` as bits. Absent keys count as not granted, unknown keys are ignored.
+KeyBits grantedBits(const PermissionMap& map) {
+  KeyBits bits = 0;
+  KeyBits next = 1;
+  for (const QString& key : staffPermissionKeys()) {
+    if (isGranted(map, key)) bits |= next;
+    next <<= 1;
+  }
+  return bits;
+}
+}  // namespace
+
 const QStringList& staffPermissionKeys() {
   // Built once on the first call and returned by reference, so all callers share one list.
+  // PermissionKey names the positions in this list: keep the two in the same order.
   static const QStringList keys{
       QStringLiteral("dashboard"), QStringLiteral("customers"),  QStringLiteral("debts"),    QStringLiteral("sales"),
       QStringLiteral("products"),  QStringLiteral("stock"),      QStringLiteral("quotes"),   QStringLiteral("reports"),
@@ -49,7 +95,9 @@
   const Value* stored = record::field(doc, QStringLiteral("permissions"), Value::Type::Map);
   if (!stored) return map;
   // Only a stored boolean true grants; 1 or "true" are stored as false, and unknown keys are kept.
-  for (const auto& [key, value] : stored->toMap()) map.insert(key, value.isBool() && value.toBool());
+  // The stored map is sorted by key, so each entry is offered at the end instead of being searched
+  // for. The position is only a hint: an entry that belongs elsewhere still goes to its place.
+  for (const auto& [key, value] : stored->toMap()) map.insert(map.cend(), key, value.isBool() && value.toBool());
   return map;
 }
 
@@ -92,45 +140,26 @@
 }
 
 PermissionMap permissions(StaffRolePreset preset) {
-  QStringList granted;
-  switch (preset) {
-    case StaffRolePreset::full:
-      // full grants only these four keys; dashboard, settings, staff and the rest stay false.
-      granted = {QStringLiteral("customers"), QStringLiteral("sales"), QStringLiteral("products"),
-                 QStringLiteral("stock")};
-      break;
-    case StaffRolePreset::salesOnly:
-      granted = {QStringLiteral("sales"), QStringLiteral("products"), QStringLiteral("stock")};
-      break;
-    case StaffRolePreset::customersOnly:
-      granted = {QStringLiteral("customers")};
-      break;
-    case StaffRolePreset::custom:
-      break;
-  }
+  KeyBits granted = 0;
+  for (const PresetGrants& entry : kPresetGrants)
+    if (entry.preset == preset) granted = entry.granted;
   PermissionMap map;
   // Every key is inserted, so the map always has all fifteen entries. custom grants none and gives
-  // an all-false map.
-  for (const QString& key : staffPermissionKeys()) map.insert(key, granted.contains(key));
+  // an all-false map. The lowest bit of granted always belongs to the current key.
+  for (const QString& key : staffPermissionKeys()) {
+    map.insert(key, (granted & 1) != 0);
+    granted >>= 1;
+  }
   return map;
 }
 
 StaffRolePreset matchFromPermissions(const PermissionMap& map) {
-  static constexpr std::array candidates{StaffRolePreset::full, StaffRolePreset::salesOnly,
-                                         StaffRolePreset::customersOnly};
   // Maps are compared on the fifteen keys only. A map with sales, products and stock true and the
   // rest false is salesOnly. An all-false map matches none of the three and is custom, even though
   // permissions(custom) gives that same map.
-  for (const StaffRolePreset preset : candidates) {
-    const PermissionMap presetMap = permissions(preset);
-    bool equal = true;
-    for (const QString& key : staffPermissionKeys())
-      if (isGranted(presetMap, key) != isGranted(map, key)) {
-        equal = false;
-        break;
-      }
-    if (equal) return preset;
-  }
+  const KeyBits granted = grantedBits(map);
+  for (const PresetGrants& entry : kPresetGrants)
+    if (entry.granted == granted) return entry.preset;
   return StaffRolePreset::custom;
 }
 
